A page that asks for only the newest few history samples still gets the minimum and maximum texts of the whole window, but nothing else about that window. It cannot tell when either extreme was read, what the average is, or how many readings stand behind them, unless it fetches all samples and works that out itself. Let a history call end with the word "summary", after the position or after the sample count, and then give each position these figures for its whole window. Calls without the word must get the answers they get today.

The history call takes a position and optionally a number of newest samples. positionHistory walks every slot of the window, sends only the slots from firstSent on, and computes the minimum and maximum over all of them. So the window-wide knowledge exists inside the loop, but only two localized texts leave it. A page that refreshes with a small count sees "minimum" and "maximum" and has no way to place them in time, because a text is not a position in the samples.

The loop also throws away the two other figures that a page would want next to the extremes: how many slots hold a good reading, and what those readings average to. A window with three readings and a window with three hundred look the same in the answer when only the newest sample is sent. The page can ask for all the samples to find out, but that defeats the purpose of asking for a few.

I want the figures on request rather than in every answer. Anything that compares a whole position object with an expected one would break if a key appeared unasked, and a page that does not show the figures has no use for them. A request word keeps today's answer shape as it is, and "summary" becomes an extra key only where it is asked for.

For the form of the request, a third number would be cryptic, and it would force the caller to give a sample count first. A word as the last argument reads clearly and works after either existing form, so [0, "summary"] and [0, 60, "summary"] are both valid. In historyQuery I recognise the word first, take it off the count of arguments, and then apply the present checks to the numbers that remain: one or two of them, all integers, each in its range.

That order also keeps the refusals as they are. Three numbers are still too many, an empty list is still refused, and a string other than the exact word still fails the integer check. The word on its own leaves zero numbers, so it is refused as well, since a position is still required. A refused list still yields no query, so the caller's handling of that case needs no change.

For the times of the extremes I use interval numbers instead of slot indices or timestamps. The answer already carries "end", the number of the newest interval, and the page uses it to add samples to the copy it keeps. The oldest slot of the window is therefore interval end - kSlots + 1, and an extreme's interval is that number plus its slot. The page subtracts it from "end" to get an age in intervals, and the number stays valid after later refreshes, which a slot index would not.

The present pair of value and raw reading has no room for the slot, and a tuple with three unnamed parts would be hard to read. I use a small struct, Extreme, with value, rawValue and slot. The comparisons remain strict, so on a tie the earliest slot still wins, and the interval reported is that of the same reading whose raw value makes the text. The text and the time can then never refer to different readings.

The average is taken over the plotted values, so it is already in the temperature scale the page uses, and I send it as a number, like the samples. Gaps and failed readings with a raw value of -1 are skipped by the present check before anything is added, so they count neither in the sum nor in the number of readings. The average gets the same rounding to three decimals as a plotted value. For that I move the rounding expression into roundedForPage, so that the two cannot drift apart.

Take a Celsius sensor without conversion whose window ends at interval 9 and holds the readings 50 in interval 0, 70 in interval 5 and 54 in interval 9. The call [0, 1] gives samples [54] and the texts for 50 and 70, both now and afterwards. The call [0, 1, "summary"] is refused today, because it has more than two arguments. With the change it gives the same samples and texts plus a summary with readings 3, average 58, minimumInterval 0 and maximumInterval 5. The oldest slot is interval -290 here, and the 70 lies in slot 295, which gives 5.

There are two kinds of empty case. When the position has no sensor, or nobody has read the sensor yet, the function returns early, so I set "summary" to null before those returns whenever it is requested. This follows the rule already stated there that every key is present from the start. When a window exists but every slot is a gap or a failed reading, the summary is an object with readings 0 and null for the other three figures. That also avoids a division by zero.

Passing the whole HistoryQuery to positionHistory is simpler than adding a boolean beside newest, since the function then needs no new parameter for a later option. The position stays a separate parameter, because a query for both positions leads to two calls, each with its own position. The history route hands its arguments to this call, and whether it lets a word through as it stands still has to be checked.

A test should pin down the example above, with both argument forms, and check that the interval numbers do not change when a different number of samples is requested. It should also cover a tie between two equal lowest readings, a window with only failed readings, and a position without a sensor. Finally it should check that an answer without the word has no "summary" key, and that the word alone, a misspelt word and three numbers are all refused.

@@ -19,6 +19,11 @@
 // history ring.
 constexpr std::string_view kReadingCall = "localizedReadingAtDisplayIndex";
 constexpr std::int32_t kBothPositions = -1;
+// As the last argument of a history call, asks for the figures of the whole window as well.
+constexpr std::string_view kSummaryArgument = "summary";
+
+/// Rounded far below any reading's precision; keeps the answer short.
+double roundedForPage(double value) { return std::round(value * 1000) / 1000; }
 
 /// The display position a one-number argument list names.
 std::optional<std::int32_t> positionArgument(const json& arguments) {
@@ -29,19 +34,27 @@
 struct HistoryQuery {
   std::int32_t position = kBothPositions;
   std::size_t newest = SensorHistoryRing::kSlots;
+  bool summary = false;
 };
 
-/// [position] or [position, newest], each in its range.
+/// [position] or [position, newest], each in its range; kSummaryArgument may follow either form.
 std::optional<HistoryQuery> historyQuery(const json& arguments) {
-  if (!arguments.is_array() || arguments.empty() || arguments.size() > 2) return std::nullopt;
-  for (const json& argument : arguments) {
-    if (!argument.is_number_integer()) return std::nullopt;
+  if (!arguments.is_array() || arguments.empty()) return std::nullopt;
+  HistoryQuery query;
+  std::size_t numbers = arguments.size();
+  const json& last = arguments.back();
+  if (last.is_string() && last.get_ref<const std::string&>() == kSummaryArgument) {
+    query.summary = true;
+    --numbers;
   }
-  HistoryQuery query;
+  if (numbers == 0 || numbers > 2) return std::nullopt;
+  for (std::size_t index = 0; index < numbers; ++index) {
+    if (!arguments[index].is_number_integer()) return std::nullopt;
+  }
   const std::int64_t position = arguments[0].get<std::int64_t>();
   if (position < kBothPositions || position > 1) return std::nullopt;
   query.position = static_cast<std::int32_t>(position);
-  if (arguments.size() == 2) {
+  if (numbers == 2) {
     const std::int64_t newest = arguments[1].get<std::int64_t>();
     if (newest < 1 || newest > static_cast<std::int64_t>(SensorHistoryRing::kSlots)) return std::nullopt;
     query.newest = static_cast<std::size_t>(newest);
@@ -63,18 +76,40 @@
   if (sensor.quantityType() == TKSQuantityTemperature) {
     value = widget::temperatureInScale(value, controller.preferredTemperatureUnitIndex());
   }
-  return std::round(value * 1000) / 1000;  // far below any reading's precision; keeps the answer short
+  return roundedForPage(value);
+}
+
+/// The lowest or highest reading of a window: as plotted, as read, and the slot that holds it.
+struct Extreme {
+  double value = 0;
+  std::int32_t rawValue = 0;
+  std::size_t slot = 0;
+};
+
+/// The figures of a whole window. Intervals are numbered as the window's end is, so the page can
+/// tell how long ago an extreme was read. Without any reading, all but the count are null.
+json windowSummary(const SensorHistoryRing::Window& window, std::size_t readings, double sum,
+                   const std::optional<Extreme>& lowest, const std::optional<Extreme>& highest) {
+  json summary = {{"readings", readings}, {"average", nullptr},
+                  {"minimumInterval", nullptr}, {"maximumInterval", nullptr}};
+  if (readings > 0) summary["average"] = roundedForPage(sum / static_cast<double>(readings));
+  const std::int64_t oldest = window.end - static_cast<std::int64_t>(SensorHistoryRing::kSlots) + 1;
+  if (lowest) summary["minimumInterval"] = oldest + static_cast<std::int64_t>(lowest->slot);
+  if (highest) summary["maximumInterval"] = oldest + static_cast<std::int64_t>(highest->slot);
+  return summary;
 }
 
 // Every key is present from the start and stays null when there is nothing to show, so the page
 // always gets the same shape. The loop walks every slot, but only the last newest of them are
 // sent; with the 300 slots the error message names, newest 60 sends indices 240 to 299. Minimum
 // and maximum cover the whole window, not just the sent part. They keep the raw value, so their
-// text is localized exactly as a live reading is; on a tie, the earliest slot wins.
+// text is localized exactly as a live reading is; on a tie, the earliest slot wins. The summary
+// covers the whole window too, and its key is there only when the query asks for it.
 json positionHistory(const PluginController& controller, const RecentHistory& history, std::int32_t position,
-                     std::size_t newest) {
+                     const HistoryQuery& query) {
   json answer = {{"position", position}, {"ring", nullptr},      {"end", nullptr},
                  {"samples", json::array()}, {"minimum", nullptr}, {"maximum", nullptr}};
+  if (query.summary) answer["summary"] = nullptr;
   const TKSSensor* sensor = sensorAtPosition(controller, position);
   if (sensor == nullptr) return answer;
   const std::int32_t sensorIndex = controller.preferredSensorIndexAtDisplayIndex(position);
@@ -82,10 +117,12 @@
   if (!window) return answer;  // nobody has read the sensor yet
   answer["ring"] = window->serial;
   answer["end"] = window->end;
-  std::optional<std::pair<double, std::int32_t>> lowest;
-  std::optional<std::pair<double, std::int32_t>> highest;
+  std::optional<Extreme> lowest;
+  std::optional<Extreme> highest;
+  std::size_t readings = 0;
+  double sum = 0;
   json& samples = answer["samples"];
-  const std::size_t firstSent = SensorHistoryRing::kSlots - newest;
+  const std::size_t firstSent = SensorHistoryRing::kSlots - query.newest;
   for (std::size_t index = 0; index < SensorHistoryRing::kSlots; ++index) {
     const std::optional<std::int32_t>& raw = window->samples[index];
     // A reading that failed is a gap, as is an interval without a reading.
@@ -93,11 +130,14 @@
     const double value = present ? plottedValue(controller, *sensor, *raw) : 0;
     if (index >= firstSent) samples.push_back(present ? json(value) : json(nullptr));
     if (!present) continue;
-    if (!lowest || value < lowest->first) lowest.emplace(value, *raw);
-    if (!highest || value > highest->first) highest.emplace(value, *raw);
+    ++readings;
+    sum += value;
+    if (!lowest || value < lowest->value) lowest = Extreme{value, *raw, index};
+    if (!highest || value > highest->value) highest = Extreme{value, *raw, index};
   }
-  if (lowest) answer["minimum"] = controller.localizedReadingForRawValue(sensorIndex, lowest->second);
-  if (highest) answer["maximum"] = controller.localizedReadingForRawValue(sensorIndex, highest->second);
+  if (lowest) answer["minimum"] = controller.localizedReadingForRawValue(sensorIndex, lowest->rawValue);
+  if (highest) answer["maximum"] = controller.localizedReadingForRawValue(sensorIndex, highest->rawValue);
+  if (query.summary) answer["summary"] = windowSummary(*window, readings, sum, lowest, highest);
   return answer;
 }
 
@@ -106,7 +146,7 @@
   json positions = json::array();
   for (std::int32_t position : {0, 1}) {
     if (query.position == kBothPositions || query.position == position) {
-      positions.push_back(positionHistory(controller, history, position, query.newest));
+      positions.push_back(positionHistory(controller, history, position, query));
     }
   }
   const auto interval = std::chrono::duration_cast<std::chrono::seconds>(RecentHistory::kRefreshInterval);
